The image-list tests draw each menu bitmap and icon by its index, straight through the platform. The forms take their pictures by key instead, through Draw, ExtractBitmap and ExtractIcon, and these tests call none of the three. A fault there would leave forms with blank buttons or missing window icons while the tests pass. Cover the three calls for every key of both lists, also after the container has been unloaded and loaded again. Check as well that an unknown key yields nothing, and that extracted pictures stay usable once the container is unloaded.

ShownPixels takes a raw HIMAGELIST and an index, and calls ImageList_Draw twice, once over a white ground and once over a black one. ExpectEveryKeyWithAPicture therefore proves that the platform can draw image number i. For the key it checks only that Key returns it and that IndexOf finds its upper-cased form. The step from a key to a usable picture is not exercised for any of the shipped pictures.

That step is the one the program depends on. The functions of mdlGraphics, such as SetPictureFromList, SetButtonPicture, DrawListImage and SetFormIcon, all take a key and not an index. They probably reach the picture through forms::ImageList's own Draw, ExtractBitmap and ExtractIcon. If ExtractBitmap returned a bitmap that holds only the background, or Draw used the wrong index, the present checks would still pass.

The pixel count itself is sound and worth keeping. A fully transparent pixel reads white over white and black over black, so it adds 0. An opaque white pixel reads the same over both grounds, so it adds 1. What limits the function is that the way of drawing is fixed inside it. I make ShownPixels a template that accepts a callable and calls it once per ground with the DC, the y of that ground and the ground's colour. The canvas, the fills and the counting loop stay as they are.

The alternative is a second and a third copy of the canvas code, one for Draw and one for ExtractBitmap. The copies could drift apart, and the counts would then no longer be comparable. With one canvas, ShownByIndex keeps today's measurement, ShownByKey goes through Draw, and ShownByExtractedBitmap goes through ExtractBitmap. The colour parameter exists for the last of these, because ExtractBitmap needs to be told the background it paints on.

For Draw I can ask for strict equality with the count by index. Both draw the same image of the same list into the same kind of canvas, and Draw's default style is ILD_TRANSPARENT, the style that the call by index passes. If a picture shows 120 pixels by index, the present lines compare 120 with 40 and stop there. Under the new lines Draw with the upper-cased key must also give 120, and it must return true on each of the two grounds.

For ExtractBitmap I do not ask for equality. The bitmap may have the colour depth of the screen, and a faint blended pixel could then round to white and drop out of the count. The existing limits hold regardless of that: at least 40 pixels for a picture, and 0 for EMPTY, since white and black are exact at any depth. A bitmap that holds only its background gives 0, so it fails for every key except EMPTY. I also check that the bitmap is 16 by 16, because copying a larger one would silently cut it off.

Copying the extracted bitmap to the canvas needs a second memory DC. CopyBitmap declares the DC first and the selection second, so the selection is undone before the DC is deleted. The extracted bitmap belongs to the caller, so an rt::unique_hbitmap holds it. That matters here, because the helper extracts two bitmaps per key, which makes 256 for two lists of 64.

For ExtractIcon I check that there is an icon, that GetIconInfo calls it an icon and not a cursor, and that its colour bitmap is 16 by 16. I leave its pixels alone. Drawing an icon depends on whether the platform uses the icon's alpha channel or its mask, and a fully transparent picture is the case where the two are easiest to confuse. A pixel check there would test the platform more than the list. GetIconInfo hands over two bitmaps, and both go into owners straight away, so a later failed ASSERT cannot leak them.

All three calls get the upper-cased key, as IndexOf already does. The class promises that letter case does not count when a picture is found by key, and passing the key in its own spelling would leave that promise untested for these calls. The comparison with EMPTY still uses the key exactly as the array spells it.

An unknown key needs a test of its own. For NO_SUCH_PICTURE each list should answer -1 from IndexOf, false from Draw, and nullptr from ExtractIcon and ExtractBitmap. The canvas count should be 0, because untouched grounds read as fully transparent. Today's lines ask only for keys that the arrays contain, so a fallback to some other picture would go unnoticed. ShownByKey takes the expected answer of Draw as a parameter, so the same helper serves both cases.

Lifetime is the other gap. UnloadImageListContainer can run while a form still uses a picture that it took earlier, and the header of ImageList promises a new bitmap and a new icon that the caller owns. The new test extracts one bitmap on white, one on black and an icon, unloads the container, and only then looks at them. The first menu key serves as the sample, or the second if the first is EMPTY, because an empty picture could not show that anything survived.

The reload check at the end of HiddenLoadedOnFirstUseAndUnloadedOnRequest only reads a count of 64. Sixty-four keys with blank images would satisfy it. Running ExpectEveryKeyWithAPicture on both lists at that point covers the rebuilt pictures with the same checks as the first load. The count check stays in front of it, since its message states the reason most directly.

No existing expectation is loosened. The index lookup, the threshold of 40 and the zero for EMPTY all remain. The opening comment of the file describes what the helper compares, so it has to mention the calls by key, the unknown key and the extracted pictures. ASSERT inside the callable and the helpers returns only from that function. A missing bitmap therefore leaves its ground unpainted, and the loop goes on to the next key with the key's name in the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the image-list container form, which holds the menu bitmaps, the icons and a hand cursor.
  * One helper compares each list against its key array: count, icon size, key order, lookup by
- * upper-cased key, and whether each picture actually draws. Other tests check the cursor's hotspot
- * and that the form loads hidden on first use, unloads on request and reloads without doubling its
- * lists. A child process checks that a program whose first form is this one exits with code 0.
+ * upper-cased key, and whether each picture actually draws: by index, by key, and as the bitmap and
+ * the icon extracted by key. Other tests check the cursor's hotspot, that an unknown key yields
+ * nothing, that extracted pictures outlive the lists, and that the form loads hidden on first use,
+ * unloads on request and reloads without doubling its lists. A child process checks that a program
+ * whose first form is this one exits with code 0.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// How many pixels of image index show: drawn over white they are not white,
+// How many pixels of a 16 x 16 picture show: drawn over white they are not white,
 // or they look the same over white and over black (opaque).
-int ShownPixels(HIMAGELIST list, int index) {
+// paint(dc, y, ground) puts the picture at 0,y, where the canvas has the colour ground.
+template <typename Paint>
+int ShownPixels(Paint paint) {
   int shown = 0;
   const rt::unique_hdc canvasDc(::CreateCompatibleDC(nullptr));
   const HDC dc = canvasDc.get();
@@ -39,8 +43,8 @@
   RECT top{0, 0, 16, 16}, bottom{0, 16, 16, 32};
   ::FillRect(dc, &top, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::FillRect(dc, &bottom, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  ::ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-  ::ImageList_Draw(list, index, dc, 0, 16, ILD_TRANSPARENT);
+  paint(dc, 0, RGB(255, 255, 255));
+  paint(dc, 16, RGB(0, 0, 0));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const COLORREF overWhite = ::GetPixel(dc, x, y), overBlack = ::GetPixel(dc, x, y + 16);
@@ -50,6 +54,47 @@
       shown += overWhite != RGB(255, 255, 255) || overWhite == overBlack;
     }
   return shown;
+}
+
+// Drawn by the platform from the list's handle.
+int ShownByIndex(HIMAGELIST list, int index) {
+  return ShownPixels(
+      [&](HDC dc, int y, COLORREF) { ::ImageList_Draw(list, index, dc, 0, y, ILD_TRANSPARENT); });
+}
+
+// Drawn by the list itself, which must answer found each time.
+int ShownByKey(const forms::ImageList& list, const std::wstring& key, bool found) {
+  return ShownPixels([&](HDC dc, int y, COLORREF) { EXPECT_EQ(list.Draw(key, dc, 0, y), found); });
+}
+
+void CopyBitmap(HDC dc, int y, HBITMAP bitmap) {
+  const rt::unique_hdc source(::CreateCompatibleDC(dc));
+  const rt::unique_selection selected = rt::SelectInto(source.get(), bitmap);
+  EXPECT_TRUE(::BitBlt(dc, 0, y, 16, 16, source.get(), 0, 0, SRCCOPY));
+}
+
+// Extracted as a bitmap on each ground, which must have the size of the list's images.
+int ShownByExtractedBitmap(const forms::ImageList& list, const std::wstring& key) {
+  return ShownPixels([&](HDC dc, int y, COLORREF ground) {
+    const rt::unique_hbitmap picture(list.ExtractBitmap(key, ground));
+    BITMAP size{};
+    ASSERT_NE(::GetObjectA(picture.get(), sizeof size, &size), 0) << "a bitmap";
+    EXPECT_EQ(size.bmWidth, 16);
+    EXPECT_EQ(size.bmHeight, 16);
+    CopyBitmap(dc, y, picture.get());
+  });
+}
+
+void ExpectIconOfTheListSize(HICON icon) {
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  const rt::unique_hbitmap color(info.hbmColor), mask(info.hbmMask);
+  EXPECT_TRUE(info.fIcon) << "an icon, not a cursor";
+  BITMAP size{};
+  ASSERT_NE(::GetObjectA(color.get(), sizeof size, &size), 0) << "in colour";
+  EXPECT_EQ(size.bmWidth, 16);
+  EXPECT_EQ(size.bmHeight, 16);
 }
 
 template <size_t N>
@@ -65,13 +110,21 @@
     const std::wstring key(keys[i]);
     SCOPED_TRACE(tavtest::Utf8(key));
     EXPECT_EQ(list.Key(static_cast<int>(i)), key) << "in list order";
-    // The lookup uses the upper-cased key, so it passes only if IndexOf ignores case.
-    EXPECT_EQ(list.IndexOf(rt::UCase(key)), static_cast<int>(i)) << "found whatever the case";
-    const int shown = ShownPixels(list.Handle(), static_cast<int>(i));
-    if (key == L"EMPTY")
+    // Every call by key gets the upper-cased key, so it passes only if the list ignores case.
+    const std::wstring upper = rt::UCase(key);
+    EXPECT_EQ(list.IndexOf(upper), static_cast<int>(i)) << "found whatever the case";
+    const int shown = ShownByIndex(list.Handle(), static_cast<int>(i));
+    EXPECT_EQ(ShownByKey(list, upper, true), shown) << "the same picture by key";
+    // The bitmap may have the screen's colour depth, so its count need not equal shown exactly.
+    const int extracted = ShownByExtractedBitmap(list, upper);
+    if (key == L"EMPTY") {
       EXPECT_EQ(shown, 0) << "the empty picture";
-    else
+      EXPECT_EQ(extracted, 0) << "the empty picture, extracted";
+    } else {
       EXPECT_GE(shown, 40) << "a picture, not a blank";
+      EXPECT_GE(extracted, 40) << "a picture, not a blank, extracted";
+    }
+    ExpectIconOfTheListSize(rt::unique_hicon(list.ExtractIcon(upper)).get());
   }
 }
 
@@ -120,6 +173,40 @@
   // Reading the other list reloads the form. A count of 64 rather than 128 shows the reload
   // rebuilt the lists instead of adding to them.
   EXPECT_EQ(container.ImageListMenuBitmaps().Count(), 64) << "loaded again, not doubled";
+  // The rebuilt lists hold the pictures too, not only the keys.
+  ExpectEveryKeyWithAPicture(container.ImageListMenuBitmaps(), ImageListContainerForm::MenuBitmapKeys);
+  ExpectEveryKeyWithAPicture(container.ImageListIcons(), ImageListContainerForm::IconKeys);
+}
+
+TEST(ImageListContainer, YieldsNothingForAnUnknownKey) {
+  ImageListContainerForm& container = ImageListContainerForm::Instance();
+  const std::wstring key = L"NO_SUCH_PICTURE";
+  for (forms::ImageList* list : {&container.ImageListMenuBitmaps(), &container.ImageListIcons()}) {
+    EXPECT_EQ(list->IndexOf(key), -1);
+    EXPECT_EQ(ShownByKey(*list, key, false), 0) << "nothing drawn";
+    EXPECT_EQ(list->ExtractIcon(key), nullptr);
+    EXPECT_EQ(list->ExtractBitmap(key, RGB(255, 255, 255)), nullptr);
+  }
+}
+
+// A form may keep a picture it took after the container is unloaded.
+TEST(ImageListContainer, ExtractedPicturesOutliveTheLists) {
+  ImageListContainerForm& container = ImageListContainerForm::Instance();
+  const auto& keys = ImageListContainerForm::MenuBitmapKeys;
+  // The empty picture could not show that it survived.
+  const std::wstring key(keys[0] == L"EMPTY" ? keys[1] : keys[0]);
+  forms::ImageList& list = container.ImageListMenuBitmaps();
+  const rt::unique_hbitmap onWhite(list.ExtractBitmap(key, RGB(255, 255, 255)));
+  const rt::unique_hbitmap onBlack(list.ExtractBitmap(key, RGB(0, 0, 0)));
+  const rt::unique_hicon icon(list.ExtractIcon(key));
+
+  mdlGraphics::UnloadImageListContainer();
+  ASSERT_FALSE(container.IsLoaded());
+  const int shown = ShownPixels([&](HDC dc, int y, COLORREF ground) {
+    CopyBitmap(dc, y, ground == RGB(0, 0, 0) ? onBlack.get() : onWhite.get());
+  });
+  EXPECT_GE(shown, 40) << "still a picture";
+  ExpectIconOfTheListSize(icon.get());
 }
 
 // A process whose first loaded form is the image-list form ends cleanly: the
